When a file chooser of a given purpose reopens, it starts in the folder used last time, but its file type selection goes back to the first entry of the list. Someone who switched to another type to find a file has to switch again on each visit, and until then the file they came back for may be hidden. For the rest of the run, a chooser with a purpose should reopen on the type last used with the same list, unless that type would not fit the file it proposes. Remembered folders and cancelled choosers should behave as they do now.

The choosers already have a memory, but it holds only half of what the user did. `LastFolders()` maps each `TFileDialogPurpose` to one `QString`, the folder of the last answer, and `PurposeFolder` reads it back. `RealFileDialog` returns the front entry of `dialog.selectedFiles()` and nothing else, so the name filter that was active when the user accepted is lost as soon as the dialog goes out of scope. The next dialog is constructed with `r.Filter` and opens on the first entry.

An example shows why this hurts. Take a purpose whose filter is "Texts (*.txt);;All (*.*)". The user switches to "All (*.*)" and accepts /data/a.dat. Today `Remember` stores /data, so a second chooser of that purpose with no path of its own starts in /data, but on "Texts (*.txt)". The folder is right, yet a.dat is not in the list until the user switches the type again. With the filter remembered, the second chooser opens in /data on "All (*.*)" and the file is there.

The value in the map therefore has to become more than a string. I want a small struct, `TLastAnswer`, with the folder and the filters, still keyed by purpose in one function-local static. Keeping both in one map means they are stored under the same conditions and cleared together. A second static beside the first would work too, but `ForgetFileDialogFolders` would then have to clear two things, and a later change could easily forget one of them.

The less obvious question is how to key the filter within a purpose. One filter per purpose is not enough, because windows that share a purpose can offer different lists. The import settings window, for one, builds its filter from the source kind and passes `TFileDialogPurpose::ImportSource`. With a single slot, a pick made in one list would overwrite the pick made in another, and the stored text might not exist in the list on offer. So I key the picks by the whole `request.Filter` string. A stored pick then goes only to a dialog built from the very list it came from.

To get the filter out of the dialog, `RealFileDialog` has to return two values. I prefer a plain `TDialogAnswer` with `Chosen` and `Filter` to an output parameter or to writing into the map from inside the dialog function. `Remember` is already the one place that decides whether an answer counts, and it should stay that way. `dialog.selectedNameFilter()` supplies the second value on accept. The folder branch has no filter and returns an empty one.

A handler installed through `SetFileDialogHandler` returns only a path, and its signature is public, so it stays as it is. `RunFileDialog` wraps the handler's path in a `TDialogAnswer` with an empty `Filter`. `Remember` treats an empty filter as no information: it updates the folder and leaves the stored pick alone. Tests that script the choosers through a handler see the same requests and results as before, since the request passed to the handler gains no new content.

The conditions for remembering do not change. A request with `TFileDialogPurpose::None` and an empty `Chosen` both return early, so a cancelled dialog changes neither the folder nor the filter, even if the user switched the type before cancelling. That matches how the folder is treated today, and a cancel is weak evidence that the user wanted the new type. The folder itself is still computed with `QDir::cleanPath` for a folder request and `QFileInfo::absolutePath` for a file.

Restoring the pick blindly would be wrong in one case. A save chooser can propose a file name, and the name and the filter should agree. Suppose the list is "PDF (*.pdf);;Text (*.txt)", the user last saved as text, and the next save proposes offer.pdf. Opening on "Text (*.txt)" would put a PDF name beside a text filter, and some platform dialogs may adjust the suffix to follow the filter. Today that dialog opens on "PDF (*.pdf)", and it should keep doing so.

So the stored filter is used only if it takes the proposed file. The patterns are the part in the last bracket, separated by spaces, and `QDir::match` can test a name against them. It ignores case, which matters because a default suffix can be in upper case, like the "TXT" of the import protocol, while filters are commonly written in lower case. In the example, offer.pdf does not match "*.txt", so `StartFilter` returns an empty string and the dialog is left on its first entry. Had the name been offer.txt, the text filter would have been restored.

The same rule is useful for opening. If an open chooser starts at an existing file, a filter that hides that file is a poor choice, whatever was picked last time. I therefore do not check `Kind` in the rule. An open chooser that starts in a folder with no default suffix proposes nothing, so the last pick is used without further conditions, which is the case in the first example.

A save without a proposed name needs some thought because of `DefaultSuffix`. The dialog adds that suffix to a typed name that has none, so the suffix says what kind of file will result. When the start is a folder and the suffix is "TXT", I test the made-up name "file.TXT". A remembered "All (*.*)" accepts it and is restored, while a remembered "CSV (*.csv)" does not and gives way to the first entry. A proposed name with no suffix of its own gets the default suffix in the same way before the test.

The rule errs towards the present behaviour. A proposed name with no suffix, in a request without a default suffix, does not match "*.*" literally, so that chooser opens on the first entry as it does now. I accept this, because the worst outcome of a failed match is what the user already gets. An empty result from `StartFilter` means that `selectNameFilter` is not called at all, so the first chooser of a run and choosers without a purpose also behave as before.

Persisting the picks between runs is a tempting extension, but I leave it out. The folders last for one run of the program, and the filter should not outlive the folder it was used in. Clearing works the same way: `ForgetFileDialogFolders` keeps its name, because tests call it, and empties the whole map, so a case that starts with it knows neither folders nor filters. The comments that speak only of folders need to mention the filters as well.

A test has to drive the real dialog, since a handler never sees the filter. It should accept a file on the second entry of a list, reopen with the same purpose and list, and check `selectedNameFilter()`. Further cases should cover a cancel after switching, a different list under the same purpose, a save whose proposed name contradicts the pick, and a reopening after `ForgetFileDialogFolders`. An answer from a handler between two real dialogs should move the folder and leave the pick in place.

@@ -1,9 +1,11 @@
 /*
  * Sends every file and folder chooser through RunFileDialog. The start is first resolved against
  * the purpose's remembered folder, then the installed handler, or else a real QFileDialog,
- * answers, and the answer's folder is remembered for that purpose. The handler and the folders are
- * function-local statics shared for the whole run. OpenFileDialog, SaveFileDialog and FolderDialog
- * only fill a request; FileDialogFilter turns pipe-separated pairs into Qt's filter form.
+ * answers, and the answer's folder is remembered for that purpose. A real dialog's name filter is
+ * remembered too, and selected again when the purpose comes back with the same filter list. The
+ * handler and the remembered answers are function-local statics shared for the whole run.
+ * OpenFileDialog, SaveFileDialog and FolderDialog only fill a request; FileDialogFilter turns
+ * pipe-separated pairs into Qt's filter form.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -23,16 +25,24 @@
     return handler;
 }
 
-// Where each purpose's last chooser was answered, for this run of the program.
-std::map<TFileDialogPurpose, QString>& LastFolders() {
-    static std::map<TFileDialogPurpose, QString> folders;
-    return folders;
+// What the choosers of one purpose were last answered with.
+struct TLastAnswer {
+    QString Folder;
+    // The name filter in use when a file was chosen, by the whole filter list it belongs to: windows
+    // of one purpose may offer different lists.
+    std::map<QString, QString> Filters;
+};
+
+// Each purpose's last answers, for this run of the program.
+std::map<TFileDialogPurpose, TLastAnswer>& LastAnswers() {
+    static std::map<TFileDialogPurpose, TLastAnswer> answers;
+    return answers;
 }
 
 QString PurposeFolder(TFileDialogPurpose purpose) {
-    const auto found = LastFolders().find(purpose);
+    const auto found = LastAnswers().find(purpose);
     // A remembered folder that no longer exists is passed over for the default.
-    if (found != LastFolders().end() && QFileInfo(found->second).isDir()) return found->second;
+    if (found != LastAnswers().end() && QFileInfo(found->second.Folder).isDir()) return found->second.Folder;
     return DefaultFileDialogFolder();
 }
 
@@ -46,12 +56,23 @@
     return request;
 }
 
-void Remember(const TFileDialogRequest& request, const QString& chosen) {
-    // Choosers with no purpose, FolderDialog's among them, and cancelled ones leave the folders as
-    // they were.
-    if (request.Purpose == TFileDialogPurpose::None || chosen.isEmpty()) return;
-    LastFolders()[request.Purpose] =
-        request.Kind == TFileDialogKind::Folder ? QDir::cleanPath(chosen) : QFileInfo(chosen).absolutePath();
+// What one chooser gave back.
+struct TDialogAnswer {
+    // Empty when the user cancelled.
+    QString Chosen;
+    // The name filter in use at the time; empty from a handler or a folder chooser.
+    QString Filter;
+};
+
+void Remember(const TFileDialogRequest& request, const TDialogAnswer& answer) {
+    // Choosers with no purpose, FolderDialog's among them, and cancelled ones leave the folders and
+    // the filters as they were.
+    if (request.Purpose == TFileDialogPurpose::None || answer.Chosen.isEmpty()) return;
+    TLastAnswer& last = LastAnswers()[request.Purpose];
+    last.Folder = request.Kind == TFileDialogKind::Folder ? QDir::cleanPath(answer.Chosen)
+                                                          : QFileInfo(answer.Chosen).absolutePath();
+    // An answer that names no filter says nothing against the one picked before.
+    if (!answer.Filter.isEmpty()) last.Filters[request.Filter] = answer.Filter;
 }
 
 // A start whose folder is gone (a stick pulled out, a share renamed) would put the dialog into the
@@ -65,29 +86,61 @@
     return name.isEmpty() ? DefaultFileDialogFolder() : DefaultFileDialogFolder() + '/' + name;
 }
 
-QString RealFileDialog(const TFileDialogRequest& r) {
+// The file name a chooser proposes, with the default suffix where the dialog would add it. Empty when
+// it starts in a folder and has no default suffix either.
+QString ProposedName(const TFileDialogRequest& r) {
+    const QFileInfo start(r.Start);
+    const QString name = start.isDir() ? QString() : start.fileName();
+    if (r.DefaultSuffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    // Only the suffix is known of a name still to be typed, so any name stands in front of it.
+    return (name.isEmpty() ? QString("file") : name) + '.' + r.DefaultSuffix;
+}
+
+// Whether a name filter such as "Texts (*.txt *.csv)" takes the file name, in either case.
+bool FilterTakes(const QString& filter, const QString& name) {
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    return QDir::match(patterns.split(' '), name);
+}
+
+// The name filter picked last time from the same list for the same purpose; empty leaves the dialog
+// on the list's first.
+QString StartFilter(const TFileDialogRequest& r) {
+    const auto last = LastAnswers().find(r.Purpose);
+    if (last == LastAnswers().end()) return {};
+    const auto picked = last->second.Filters.find(r.Filter);
+    if (picked == last->second.Filters.end()) return {};
+    // Example: after a save as "Text (*.txt)", a proposed "offer.pdf" does not open on that filter.
+    const QString name = ProposedName(r);
+    return name.isEmpty() || FilterTakes(picked->second, name) ? picked->second : QString();
+}
+
+TDialogAnswer RealFileDialog(const TFileDialogRequest& r) {
     const QString start = ExistingStart(r);
     if (r.Kind == TFileDialogKind::Folder)
-        return QFileDialog::getExistingDirectory(r.Parent, r.Title, start, QFileDialog::ShowDirsOnly);
+        return {QFileDialog::getExistingDirectory(r.Parent, r.Title, start, QFileDialog::ShowDirsOnly), {}};
     const bool save = r.Kind == TFileDialogKind::Save;
     QFileDialog dialog(r.Parent, r.Title, start, r.Filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QString filter = StartFilter(r);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!r.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.DefaultSuffix);
     if (r.ReadOnly) dialog.setOption(QFileDialog::ReadOnly);
     // A cancel, or an accept with no file, gives an empty path, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
 }
 
 }  // namespace
 
 QString RunFileDialog(const TFileDialogRequest& asked) {
     const TFileDialogRequest request = WithStart(asked);
-    // The handler's answer is remembered just as a real dialog's would be.
-    const QString chosen = Handler() ? Handler()(request) : RealFileDialog(request);
-    Remember(request, chosen);
-    return chosen;
+    // The folder of a handler's answer is remembered just as a real dialog's would be; a handler
+    // names no filter.
+    const TDialogAnswer answer =
+        Handler() ? TDialogAnswer{Handler()(request), {}} : RealFileDialog(request);
+    Remember(request, answer);
+    return answer.Chosen;
 }
 
 QString DefaultFileDialogFolder() {
@@ -97,7 +150,8 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void ForgetFileDialogFolders() { LastFolders().clear(); }
+// The picked name filters are forgotten along with the folders.
+void ForgetFileDialogFolders() { LastAnswers().clear(); }
 
 namespace {
 
